The printers that this test module lists for USB are hard to read and extend. They exist twice: once as prose in the opening comment, and once as calls whose bare NULL arguments do not say which property is absent. Adding a case means changing both places and counting argument positions. The picture text is also put together at run time for colours that are fixed in the source. Please have each printer described once, with its properties named and its purpose beside it. The module must report the same four entries, in the same order and with identical contents.

The module exists to feed known entries to the icon tests, so its most important content is the list of printers. Today that list stands in two places. The opening comment describes four entries in prose, and PrinterBrowserInfo creates them with four calls to Append. Nothing connects the two, so a new case added to the calls leaves the comment wrong unless somebody remembers it.

The calls themselves are also awkward to read. Append takes a name, a device ID and a colour after the list, and any of the three may be NULL. In Append(list, "Disc 4", NULL, NULL) I have to go back to the signature to learn that the missing properties are the device ID and the picture. For a fixture whose cases differ mainly in which property is absent, that is the wrong thing to hide.

The third awkward part is the picture. Append receives a colour such as "255 0 0", formats it four times into a local buffer with snprintf, and keeps a length for CFDataCreate. A three-line comment then works out that the result is 43 bytes. All the colours are literals in the source, so nothing about the picture depends on run time, and the buffer and the arithmetic only serve a constant.

I want one table, gPrinters, with one row per printer and the properties set by member name. A row then reads as {.name = "Disc 2", .picture = PICTURE("255 0 0")}, and a property that a row does not mention is NULL by the rules of C initialization. Each row gets a short comment that says which case it stands for, and the opening comment only points to the table. The file already declares variables in the middle of blocks, so designated initializers need no newer version of the language.

I considered keeping the calls and only commenting the arguments, for example with the parameter name next to each NULL. That helps the reader a little, but the prose list at the top stays, and so does the duty to keep both in step. Splitting Append into one function for named printers and another for device IDs is no better, because a later case with both properties would need a third function.

The table cannot hold Core Foundation objects directly. CFSTR expands to a call of __CFStringMakeConstantString, and a function call is not allowed in the initializer of a static object in C. The rows therefore keep plain C strings, and the conversion to CFString and CFData still happens while the entry is created. This also leaves ownership as simple as it is now, since the static data needs no release.

For the picture I use a macro, PICTURE, that joins string literals. It has to be a macro because adjacent literals are concatenated only at compile time, which a function parameter cannot offer. With "255 0 0" the present code formats the header "P3\n2 2\n255\n" and then two rows of "255 0 0 255 0 0\n". The macro gives exactly the same text: 11 bytes of header and two rows of 16 bytes, 43 in all. The green and blue colours also have seven characters, so their pictures have the same length.

The length now comes from strlen on the finished text. It does not count the terminating zero, just as the return value of snprintf does not, so the CFData keeps its size. A portable pixmap of type P3 is plain text without zero bytes, which makes strlen a correct measure here. It would not be for a binary pixmap, so the comment on the picture member says that the member holds text. With the formatting gone, nothing in the lines I touch needs stdio.h, and its include can go as well.

Append then takes the list and one row. The name and the device ID are stored by two identical blocks today, so I move that work into SetText, which does nothing for a NULL string. SetPicture does the same for the picture through CFDataCreate. Both release their own reference straight after CFDictionarySetValue, as the present blocks do, because the dictionary is created with the CFType callbacks and retains its values.

As an example of a sparse entry, take the second printer. At present Append gets "Disc 4", NULL and NULL, skips the device ID block and the colour block, and appends a dictionary with the single key "Printer Browser Info". With the table the row sets only name, so deviceID and picture are NULL, both helpers return early for them, and the dictionary again has that one key. An absent property must stay an absent key and not become an empty value, because the two probably mean different things to the code that reads the entry.

Order matters at two levels, and both stay as they are. The loop in PrinterBrowserInfo walks gPrinters from the first row to the last, so the array has the same sequence as the four calls produce. Inside an entry, the keys are still set in the order name, device ID, picture. The loop takes its bound from the size of the array, so a further row is listed without a second place to change.

I leave the handling of connection types alone. A type other than USB still gets -1 before any list is created. I thought about a connection member in each row, but there is just one type to serve. A field with the same value everywhere would add noise, and offering printers for another type would change what a caller gets. The loop belongs after the existing check, where the calls stand now.

Since the reported data must not move, the existing icon tests are the natural safeguard and should pass unchanged. If I wanted a more direct check, it would ask the module for USB and expect four entries. It would compare the key set of each one and the 43 bytes of the first picture, with the third entry holding "MFG:Maker;MODEL:Disc 4;CMD:PCL;" and a green picture. Such a check would also catch a row that was moved or a member that was set by mistake.

@@ -1,9 +1,5 @@
 /*
- * A printer module for the icon tests. For USB it lists:
- *   "Disc 2" by name, red picture;
- *   "Disc 4" by name, without a picture;
- *   a device ID of model "Disc 4" followed by other fields, green picture;
- *   a device ID ending in model "Disc 3", blue picture.
+ * A printer module for the icon tests. For USB it lists the printers of gPrinters, in that order.
  * Pictures are 2x2 portable pixmaps.
  */
 #include <CoreFoundation/CFArray.h>
@@ -12,7 +8,6 @@
 #include <CoreFoundation/CFPlugInCOM.h>
 #include <CoreFoundation/CFString.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +25,30 @@
     PrinterModule* vtable;
     ULONG references;
 } Instance;
+
+/* The text of a picture in a single colour. The colour is a string literal of three decimal samples
+   and is written once for each of the four pixels. It has to be a literal, because the pieces are
+   joined by the compiler. */
+#define PICTURE(colour) "P3\n2 2\n255\n" colour " " colour "\n" colour " " colour "\n"
+
+/* One printer as the module reports it. A member that an initializer does not mention is NULL, and
+   its key is then left out of the entry. */
+typedef struct Printer {
+    const char* name;     /* for the key "Printer Browser Info" */
+    const char* deviceID; /* for the key "Printer Browser DeviceID" */
+    const char* picture;  /* for the key "Printer Browser Icons"; text, so it holds no zero byte */
+} Printer;
+
+static const Printer gPrinters[] = {
+    /* By name, red picture. */
+    {.name = "Disc 2", .picture = PICTURE("255 0 0")},
+    /* By name, without a picture. */
+    {.name = "Disc 4"},
+    /* By device ID, with other fields after the model, green picture. */
+    {.deviceID = "MFG:Maker;MODEL:Disc 4;CMD:PCL;", .picture = PICTURE("0 255 0")},
+    /* By device ID, which ends in the model without a semicolon, blue picture. */
+    {.deviceID = "MFG:Maker;MODEL:Disc 3", .picture = PICTURE("0 0 255")},
+};
 
 static CFUUIDRef ModuleType(void)
 {
@@ -75,34 +94,35 @@
     return E_NOINTERFACE;
 }
 
-/* A NULL name, deviceID or colour leaves its key out of the entry. The dictionary and the list
-   retain what they are given, so the references created here are released at once. */
-static void Append(CFMutableArrayRef list, const char* name, const char* deviceID, const char* colour)
+/* A NULL text leaves the key out of the entry. The dictionary retains what it is given, so the
+   reference created here is released at once. */
+static void SetText(CFMutableDictionaryRef entry, CFStringRef key, const char* text)
+{
+    if (!text)
+        return;
+    CFStringRef value = CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8);
+    CFDictionarySetValue(entry, key, value);
+    CFRelease(value);
+}
+
+/* Like SetText, but the value is data: the bytes of the picture without the terminating zero. */
+static void SetPicture(CFMutableDictionaryRef entry, CFStringRef key, const char* picture)
+{
+    if (!picture)
+        return;
+    CFDataRef value = CFDataCreate(NULL, (const UInt8*)picture, (CFIndex)strlen(picture));
+    CFDictionarySetValue(entry, key, value);
+    CFRelease(value);
+}
+
+/* The list retains the entry, so the reference created here is released at once. */
+static void Append(CFMutableArrayRef list, const Printer* printer)
 {
     CFMutableDictionaryRef entry =
         CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (name) {
-        CFStringRef text = CFStringCreateWithCString(NULL, name, kCFStringEncodingUTF8);
-        CFDictionarySetValue(entry, CFSTR("Printer Browser Info"), text);
-        CFRelease(text);
-    }
-    if (deviceID) {
-        CFStringRef text = CFStringCreateWithCString(NULL, deviceID, kCFStringEncodingUTF8);
-        CFDictionarySetValue(entry, CFSTR("Printer Browser DeviceID"), text);
-        CFRelease(text);
-    }
-    if (colour) {
-        char picture[128];
-        size_t length = 0;
-        /* The colour is written once for each of the four pixels. With "255 0 0" that is 11 bytes
-           of header and two rows of 16, so 43 bytes, well inside the buffer; the terminating zero
-           is not counted. */
-        length +=
-            (size_t)snprintf(picture, sizeof picture, "P3\n2 2\n255\n%s %s\n%s %s\n", colour, colour, colour, colour);
-        CFDataRef data = CFDataCreate(NULL, (const UInt8*)picture, (CFIndex)length);
-        CFDictionarySetValue(entry, CFSTR("Printer Browser Icons"), data);
-        CFRelease(data);
-    }
+    SetText(entry, CFSTR("Printer Browser Info"), printer->name);
+    SetText(entry, CFSTR("Printer Browser DeviceID"), printer->deviceID);
+    SetPicture(entry, CFSTR("Printer Browser Icons"), printer->picture);
     CFArrayAppendValue(list, entry);
     CFRelease(entry);
 }
@@ -116,10 +136,8 @@
     if (CFStringCompare(connectionType, CFSTR("USB"), 0) != kCFCompareEqualTo)
         return -1;
     CFMutableArrayRef list = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
-    Append(list, "Disc 2", NULL, "255 0 0");
-    Append(list, "Disc 4", NULL, NULL);
-    Append(list, NULL, "MFG:Maker;MODEL:Disc 4;CMD:PCL;", "0 255 0");
-    Append(list, NULL, "MFG:Maker;MODEL:Disc 3", "0 0 255");
+    for (size_t i = 0; i < sizeof gPrinters / sizeof gPrinters[0]; i++)
+        Append(list, &gPrinters[i]);
     *entries = list;
     return 0;
 }
